Mouse bindings can name only the whole scroll wheel, so one action cannot respond to scrolling up and another to scrolling down. Accept `<Mouse>/scroll/up`, `/down`, `/left` and `/right`, each reading as a non-negative scalar that is zero when the wheel turns the opposite way.

The mouse branch of the path parser accepts `scroll` as a whole and rejects anything longer, so `<Mouse>/scroll/up` fails with `no mouse control "scroll/up"`. The whole scroll is a poor substitute for button-like actions. `ReadControl` returns the full delta as a vector, and actions decide whether they are pressed from `magnitude()`, which has no sign. A delta of (0, 1) and a delta of (0, -1) both have magnitude 1, so "next weapon" and "previous weapon" bound to the wheel would fire together.

I could expose signed x and y components instead, but a signed scalar has the same problem, because its magnitude drops the sign too. Four directions that cut the opposite half to zero work directly as buttons and as composite parts, which are also read through `magnitude()`. I keep the kind as `MouseScroll` and put the direction in `axis`, since a new enum value would have to be declared in the header. A plain `scroll` reference already has `axis` at its default of 0, so 0 has to keep meaning the whole vector, and the directions take 1 to 4 in the order up, down, left, right.

`isVector()` has to change as well. It currently says yes for every `MouseScroll` reference, while a direction returns a scalar, and its comment requires it to agree with `ReadControl`. With the extra `axis == 0` condition the two stay consistent, and the whole scroll remains a vector. I take positive y as up and positive x as right; the sign that the platform backend feeds for the wheel still has to be checked against that.

For a delta of (0, -1), `<Mouse>/scroll` gives the vector (0, -1) both now and afterwards. `<Mouse>/scroll/down`, which does not parse today, gives 1 and `<Mouse>/scroll/up` gives 0. A diagonal delta such as (2, 1) reads 2 for right and 1 for up, so both directions can be active in one frame. Tests should pin down these values, check that `isVector()` is false for a direction and true for the whole scroll, and confirm that an unknown suffix such as `scroll/sideways` is still refused.

@@ -67,9 +67,10 @@
 }  // namespace
 
 // The kinds named here must be the ones for which ReadControl returns a value with isVector set;
-// the others are scalars in x.
+// the others are scalars in x. MouseScroll is a vector only as a whole, with axis 0; one of its
+// directions is a scalar.
 bool InputControlRef::isVector() const {
-    return kind == InputControlKind::MousePosition || kind == InputControlKind::MouseScroll ||
+    return kind == InputControlKind::MousePosition || (kind == InputControlKind::MouseScroll && axis == 0) ||
            kind == InputControlKind::Stick || kind == InputControlKind::Dpad;
 }
 
@@ -115,6 +116,15 @@
             if (control == kButtons[i]) {
                 ref.kind = InputControlKind::MouseButton;
                 ref.index = i;
+                return ref;
+            }
+        // `axis` is one more than the position in this array, because 0 stands for the whole
+        // scroll vector. ReadControl picks the sign and component from it.
+        constexpr const char* kScrolls[] = {"scroll/up", "scroll/down", "scroll/left", "scroll/right"};
+        for (int d = 0; d < 4; ++d)
+            if (control == kScrolls[d]) {
+                ref.kind = InputControlKind::MouseScroll;
+                ref.axis = d + 1;
                 return ref;
             }
         if (control == "position") ref.kind = InputControlKind::MousePosition;
@@ -356,8 +366,13 @@
             return {glm::vec2(Button(input.GetMouseButton(c.index)), 0), false};
         case InputControlKind::MousePosition:
             return {input.mousePosition(), true};
-        case InputControlKind::MouseScroll:
-            return {input.mouseScrollDelta(), true};
+        case InputControlKind::MouseScroll: {
+            const glm::vec2 s = input.mouseScrollDelta();
+            if (c.axis == 0) return {s, true};
+            // 1 up, 2 down, 3 left, 4 right; scrolling the opposite way reads zero.
+            const float v = c.axis == 1 ? s.y : c.axis == 2 ? -s.y : c.axis == 3 ? -s.x : s.x;
+            return {glm::vec2(std::max(v, 0.0f), 0), false};
+        }
         case InputControlKind::Stick:
             return Strongest(input, true, [&](const GamepadState& pad) { return InputValue{stickOf(pad), true}; });
         case InputControlKind::StickAxis:
